The covered-line checks draw a trimmed sprite only at the batch node's origin, at its natural size, and set the line once on a new node. There, a height in the node's space equals a height on the sprite, so a mix-up between the two would pass. Please also check the line against raised, sunken and vertically stretched sprites, with the batch node itself moved away from the origin. Add a case with two sprites at different heights in one batch, where the line moves between visits and is finally taken away again. The present checks must keep their strength.

The covered line is defined in the batch node's own space: with trimming on, whatever the sprites would draw below that height is left out. The present table tests this with five line heights, but the sprite never moves. Its comment even says that the sprite stands at the origin, so a line's height is also a height on the sprite. That makes the table easy to read, but it also hides a whole class of mistakes.

Suppose the line were compared with heights measured from the sprite's foot instead of heights in the node's space. With the sprite at 0 and a scale of 1, both readings give the same number, and all five rows would still pass. In a real scene the sprites of a layer stand at various heights and are often stretched, so the two readings differ there. The gap lies in the test data, and I see no sign that the engine code itself is wrong.

The smallest useful step is to let a row say where its sprite stands and how far it is stretched vertically. I give the table's Row two trailing members, spriteY and scaleY, with default values 0 and 1. The five existing rows then stay as they are and keep their meaning, and each new row states just what is special about it.

Take a raised sprite with its foot at 10 and a line at 6. The image shows something only in its lowest 5 units, so the sprite draws from 10 to 15 and the line must change nothing: two calls, with the lowest part starting at 10. In the present table a line at 6 belongs to the row where nothing is left, because there the sprite's drawn top is 5. A comparison in the sprite's own space would therefore drop the raised sprite entirely, and the new row would catch it.

The sunken sprite is the opposite case. With its foot at -6 its quad reaches from -6 to 2, but the drawn part ends at -1. A line at 0 passes through the quad and still covers everything that would be drawn, so no draw call is expected. For a sprite at the origin, a line at 0 would leave out nothing. The pair pins down both directions of the offset.

For the stretched sprite I use a vertical scale of 2 and a line at 3. The sprite is then 16 high and its drawn part ends at 10. The cut has to lie at 3 in the node's space, which is 1.5 texel rows above the foot. I choose 3 because it lies well inside the ground, so both the replacing and the blending part should remain and the row can expect two calls.

The texture coordinate checks have to follow the sprite. Today they expect v to be 1 - y / 8, which holds only for an unscaled sprite at the origin. The general form subtracts spriteY first and divides by 8 times scaleY. For the stretched row the bottom corners at 3 need v = 1 - 3 / 16 = 0.8125, whereas the present formula would ask for 0.625. For the old rows the general form gives exactly what they get today, so none of them is loosened. The expected top becomes spriteY + 5 * scaleY, which is still 5 for those rows.

I also move the batch node itself, to (30, 700), in every row. Both the line and the recorded quads are in the node's space, and the node's own transform is left to the renderer, so this must not alter any expected number. If the node's position ever leaked into the comparison, every sprite would seem to stand far above the line, and the rows that expect a cut would fail. One line in the loop is enough for this, so it needs no row of its own.

A second gap is that the loop makes a new node for each row. A batch node keeps its quad buffers between frames to avoid allocating, and a caller may well change the line from one frame to the next. A part cut or dropped in one visit must not stay that way in the following one. One test therefore keeps a single node and visits it repeatedly with different lines, using a fresh RecordingRenderer each time.

That test puts two sprites in the batch, one with its foot at 0 and one at 20, which draw from 0 to 5 and from 20 to 25. A line at 2 cuts the low sprite, a line at 10 removes it and leaves the high one whole, and a line at 22 cuts the high one. The last step returns to minus infinity, and the lowest drawn height must be 0 again. The top stays at 25 in all five steps. I do not check the number of calls here, because how the parts of several sprites are grouped into calls is a separate matter from what the line leaves out.

Both tests need the lowest and highest drawn y, so I move that search into a small helper, drawnHeights, beside the function that builds the texture. The present loop starts from 100 and -100, which suits a sprite between 0 and 8 but ties the search to those heights. The helper starts from plus and minus infinity instead. If nothing was drawn, those values survive and cannot equal a finite expected height, so an empty recording still fails the checks.

I considered separate tests for the raised, sunken and stretched sprites, but they would repeat the table's setup and its coordinate checks almost word for word. I leave rotation out, because the line is specified only for sprites that are upright in the node's space. The heights I picked are small and mostly whole numbers, and the existing EXPECT_FLOAT_EQ comparisons absorb any rounding where a part is cut. The comments that tie the table to the origin have to change with it, and so does the overview at the top, so that they describe what the rows now do.

@@ -2,8 +2,9 @@
  * Checks how a batch node turns a tree of sprites into draw calls. Sprites come from the frames of
  * sheet.plist or from a texture built in memory, and join a batch made from the same image. The
  * result is read in two ways: visit() with a RecordingRenderer shows the draw calls, and
- * appendQuads() gives the bare quads. The later tests set trimming and a covered line, then add up
- * or bound the heights of what is drawn. LogCapture counts the lines logged by refusals.
+ * appendQuads() gives the bare quads. The later tests set trimming and a covered line, the line
+ * also over moved and stretched sprites and anew between visits, then add up or bound the heights
+ * of what is drawn. LogCapture counts the lines logged by refusals.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -261,6 +262,23 @@
         }
     }
     return Texture2D::createWithPixels(std::move(pixels), 64, 8);
+}
+
+struct HeightRange {
+    float bottom, top;
+};
+
+/// The lowest and the highest y of all the recorded quads. Without quads both stay infinite, which
+/// matches no height a test expects.
+HeightRange drawnHeights(const RecordingRenderer& renderer) {
+    HeightRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const RecordingRenderer::DrawCall& call : renderer.calls) {
+        for (const Quad& q : call.quads) {
+            range.bottom = std::min(range.bottom, q.bl.y);
+            range.top = std::max(range.top, q.tl.y);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -320,25 +338,36 @@
     struct Row {
         const char* what;
         float line;
-        float drawnBottom;  // where the lowest drawn part starts; the sprite's drawn top stays at 5
+        float drawnBottom;  // where the lowest drawn part starts
         size_t calls;
+        float spriteY = 0;  // the sprite's foot; its drawn top is 5 * scaleY above it
+        float scaleY = 1;
     };
-    // The sprite stands at the origin, so a line's height is also a height on the sprite. The line
-    // at 6 is inside the sprite's 0 to 8 but above its drawn top at 5, so nothing is left.
+    // In the first rows the sprite stands at the origin, so a line's height is also a height on the
+    // sprite. The line at 6 is inside the sprite's 0 to 8 but above its drawn top at 5, so nothing
+    // is left. The later rows move or stretch the sprite, and the two heights differ.
     const Row rows[] = {
         {"no line", -std::numeric_limits<float>::infinity(), 0, 2},
         {"a line below the sprite", -3, 0, 2},
         {"a line through the ground: cut there", 0.5f, 0.5f, 2},
         {"a line through the horizon: only the blended part is left, cut", 4, 4, 1},
         {"a line above everything drawn", 6, 0, 0},
+        {"a raised sprite above the line: all of it", 6, 10, 2, 10},
+        {"a raised sprite, the line through its ground", 10.5f, 10.5f, 2, 10},
+        {"a sunken sprite: only its empty sky is above the line", 0, 0, 0, -6},
+        {"a stretched sprite, the line through its ground", 3, 3, 2, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SpriteBatchNode* node = SpriteBatchNode::createWithTexture(texture, 1);
         node->setTrimmedToCoverage(true);
         node->setCoveredBelow(row.line);
+        // The line and the quads are both in the node's own space, so its place must not count.
+        node->setPosition(30, 700);
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(0, row.spriteY);
+        sprite->setScaleY(row.scaleY);
         node->addChild(sprite);
         RecordingRenderer renderer;
         node->visit(renderer);
@@ -346,20 +375,48 @@
         // Without quads, bottom and top would keep their starting values and the checks below
         // would fail.
         if (row.calls == 0) continue;
-        // Both start outside the sprite's 0 to 8, so the first quad replaces them.
-        float bottom = 100, top = -100;
+        const HeightRange drawn = drawnHeights(renderer);
         for (const RecordingRenderer::DrawCall& call : renderer.calls) {
             for (const Quad& q : call.quads) {
-                bottom = std::min(bottom, q.bl.y);
-                top = std::max(top, q.tl.y);
-                // Cut parts keep the texture where they are cut: v runs from 1 at y 0 to 0 at y 8.
-                EXPECT_FLOAT_EQ(q.bl.v, 1 - q.bl.y / 8);
+                // Cut parts keep the texture where they are cut: v runs from 1 at the sprite's foot
+                // to 0 at its top, 8 * scaleY higher.
+                EXPECT_FLOAT_EQ(q.bl.v, 1 - (q.bl.y - row.spriteY) / (8 * row.scaleY));
                 // For the cut at 0.5 the bottom corners need v = 1 - 0.5 / 8 = 0.9375. A part that
                 // was moved or squeezed instead of cut would keep v = 1 there.
-                EXPECT_FLOAT_EQ(q.br.v, 1 - q.br.y / 8);
+                EXPECT_FLOAT_EQ(q.br.v, 1 - (q.br.y - row.spriteY) / (8 * row.scaleY));
             }
         }
-        EXPECT_FLOAT_EQ(bottom, row.drawnBottom);
-        EXPECT_FLOAT_EQ(top, 5);
-    }
-}
+        EXPECT_FLOAT_EQ(drawn.bottom, row.drawnBottom);
+        EXPECT_FLOAT_EQ(drawn.top, row.spriteY + 5 * row.scaleY);
+    }
+}
+
+// One node is visited again and again here, so a part left out in one visit has to come back in a
+// later one whose line no longer covers it.
+TEST_F(SpriteBatchNodeTest, TheCoveredLineMayMoveBetweenVisits) {
+    Texture2D* texture = skyOverGround();
+    SpriteBatchNode* node = SpriteBatchNode::createWithTexture(texture, 2);
+    node->setTrimmedToCoverage(true);
+    // The low sprite draws from 0 to 5, the high one from 20 to 25.
+    for (float y : {0.0f, 20.0f}) {
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(0, y);
+        node->addChild(sprite);
+    }
+    const float none = -std::numeric_limits<float>::infinity();
+    struct Step {
+        float line;
+        float drawnBottom;
+    };
+    // The line at 10 lies between the sprites: the low one goes, the high one stays whole.
+    for (const Step& step : {Step{none, 0}, Step{2, 2}, Step{10, 20}, Step{22, 22}, Step{none, 0}}) {
+        SCOPED_TRACE(step.line);
+        node->setCoveredBelow(step.line);
+        RecordingRenderer renderer;
+        node->visit(renderer);
+        const HeightRange drawn = drawnHeights(renderer);
+        EXPECT_FLOAT_EQ(drawn.bottom, step.drawnBottom);
+        EXPECT_FLOAT_EQ(drawn.top, 25);
+    }
+}
